The script binding test checks that refused calls leave no command queued, but nothing beside that check shows that a well-formed call does queue one. A command method that silently did nothing would still satisfy a count of zero. Please cover the kill, move, rotate and regroup script methods with valid arguments: one queued command per call, undisturbed by a refused call, and an empty queue once the commands are resolved.

After its refused calls, the wrong-argument test expects `Manager()->count()` and `Manager()->commandCount()` to be 0. Its comment explains the purpose: arguments have to be checked before any state is changed. A zero count proves that only if the same methods raise the count when their arguments are right. If a binding checked its arguments and then forgot to queue anything, `commandCount()` would still be 0 and this check would pass.

I want the positive side in a test of its own, directly after the refused calls. Appending it to the existing test would mix two subjects, and a failure there would be harder to read. A table of script calls fits the file, because one loop can run each call and compare the count straight afterwards. Checking after each call is better than checking a total at the end: a total of 6 could hide one method that queues two commands and another that queues none. I read the count through `commandCount()`, as the neighbouring check does, and I leave the script return values alone, since what each binding returns still has to be checked.

The table has one row for each command function that the manager offers in C++: two shaped kills, a kill by group, a move, a rotation and a regroup. Both shaped kills pass their group explicitly, so no row depends on a default. The argument order for `MoveGroupedParticles` and `ChangeParticlesGroup` follows the C++ functions `cmdMoveGroupedParticles` and `cmdRegroupParticles`, and the script side probably matches. No particles are needed, because the manager queues a command now and applies it later. A rotation is documented as applying nothing, yet it is still a command kind, so it should count like the others.

Two values show the difference. Today, if `fm.KillGroupedParticles( 1 );` were accepted but queued nothing, the count would stay at 0, which is exactly what the present check expects. In the new test that call is the third row, so the count must be 3 after it, and a count of 2 fails with the call's text in the message. For the refused case I use `KillParticlesCircle` with the string `"3"` as its radius. At that point six commands are waiting, so the count must still be 6. This is stronger than comparing with an empty queue, because it would also catch a refused call that throws away commands queued earlier.

Finally, the test calls `resolveCommands()`, which is documented to empty the queues, and expects 0 again. Calling it directly avoids a full step, which does nothing while there is no grid. The comment at the top of the file lists the subjects covered, so it has to mention the queued commands too. `RunScript` returns the script log, so I assert that it is empty before trusting the count. A wrong argument order for `MoveGroupedParticles` would then show up as a script error and not as a confusing number.

@@ -1,5 +1,6 @@
 // The script type TrivialFluidManager through the script machine: its method table, argument
-// errors, the GPU-data precondition, the grid's cell rule and the common functions.
+// errors, the queued particle commands, the GPU-data precondition, the grid's cell rule and the
+// common functions.
 
 #include "TestBody.h"
 #include "TrivialFluidManagerBindingFixture.h"
@@ -180,6 +181,35 @@
     EXPECT_EQ( Manager()->vram(), nullptr );
 }
 
+// The counterpart of the zero command count above: a well-formed call of a command method queues
+// exactly one command, so a count that stays put really means a refused call.
+TEST_F( TrivialFluidManagerBindingTest, AcceptedCommandsAreQueued )
+{
+    // Both shaped kills name their group, so no row rests on a default.
+    const char* const calls[] = {
+        "fm.KillParticlesQuad( vector3( 0, 0, 0 ), vector3( 1, 1, 0 ), 1, 1 );",
+        "fm.KillParticlesCircle( vector3( 0, 0, 0 ), 3, 1, 1 );",
+        "fm.KillGroupedParticles( 1 );",
+        "fm.MoveGroupedParticles( 1, vector3( 2, 3, 0 ) );",
+        "fm.RotateGroupedParticles( 1, vector3( 0, 0, 0 ), 0.5 );",
+        "fm.ChangeParticlesGroup( 1, 2 );",
+    };
+    int queued = 0;
+    for ( const char* call : calls )
+    {
+        ASSERT_EQ( RunScript( call ), "" ) << call;
+        ++queued;
+        EXPECT_EQ( Manager()->commandCount(), queued ) << call;
+    }
+    // A refused call neither adds to a filled queue nor drops what is waiting in it.
+    ExpectErrorStops( "fm.KillParticlesCircle( vector3( 0, 0, 0 ), \"3\", 1 );",
+                      "expecting param 1 (radius) as float or int" );
+    EXPECT_EQ( Manager()->commandCount(), queued );
+    // Called directly, because a step does nothing while there is no grid.
+    Manager()->resolveCommands();
+    EXPECT_EQ( Manager()->commandCount(), 0 );
+}
+
 // The same calls run in three states: before InitVramStuff, after it, and after ReleaseVramStuff.
 // They must fail, succeed and fail again with the same message.
 TEST_F( TrivialFluidManagerBindingTest, GpuMethodsNeedInitVramStuff )
